The batch data check tests leave several rules unpinned. No run changes the window's options, so nothing proves that ticking or unticking them decides which companies are checked or whether the detailed check runs. Request numbers are only tested from a last number of zero. The earliest day that still causes a skip, a short number containing letters, and the loading of a company details answer have no direct check either. Please cover these cases. The existing window tests also repeat the same opening, stepping and closing sequence, which should be written once, with their present checks kept.

The window tests here all start CHDataCheckAll on a thread, settle the driver and look up the window by its title. The full run and the cut-answer test then also press BCK_START, step a loop of at most 300 rounds until a message appears, answer it, press BCK_CLOSE and wait for the thread. Their loops differ only in the expected text and the button. Any new case that runs the window would need another copy of that loop, and that is probably why the options have never been exercised.

The gap that matters most is the link between the window and the rules. The table for skipCompany passes BatchOptions values directly, so it proves the rule but not that a tick box reaches it. The full run presses BCK_START without touching a control. If BCK_INCLUDEDONTCHECK or BCK_SKIPHIDDEN were ignored by the window, every present assertion would still hold.

I therefore want the fixture to own the shared sequence. openBatch starts the thread, finds the window and checks that BULKDATACHECKRUNNING is 1. runUntilMessage presses BCK_START and steps the loop. closeBatch presses BCK_CLOSE, waits for the thread and checks that the flag is 0. The thread number and the window number become fixture members, because a test needs the window between those steps to change controls and read counters.

I considered a single helper that opens, runs and closes in one call. It does not fit: the full run reads BCK_LOG, BCK_SKIPPED and BCK_NOTFOUND after the finished message and before closing, and an options test has to change tick boxes before BCK_START. The second-start test never presses BCK_START at all. Three small steps suit all of these, and runToEnd only supplies the ordinary finished message.

One trap is that a fatal assertion inside a helper returns from the helper alone, not from the test. Without care, a failed run would be followed by the reads and the press on BCK_CLOSE, which hides the real failure. Each call of these helpers from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The loop keeps its exact text comparison, so an unexpected message still fails at once, and it keeps the 300-round limit.

For the options I use one run with four companies. Company 7 comes from the fixture, company 8 was checked ten days ago, company 9 has CHDATA_DONTCHECK set and company 10 has ARCHIVE_FLAG set. With untouched options the last three are exactly the ones the full run counts as skipped. With BCK_INCLUDEDONTCHECK ticked and BCK_SKIPHIDDEN unticked, companies 9 and 10 should be checked, which leaves company 8 as the only skip.

Keeping company 8 in that run is deliberate. It shows that lifting two skip rules does not lift the date rule, and it makes BCK_SKIPPED read "1" instead of zero. I do not want to rely on how the window displays a zero count, since nothing in these tests establishes that.

The same run unticks BCK_DODETAIL. This keeps the new companies away from a detailed check whose scripted answer is made to match company 7, and it is a case of its own. Three companies are checked, so the gateway should receive three requests, each containing CompanyDetailsRequest, and company 7 should keep CHDATAFLAG_DETAILED at 0 while its ordinary status becomes 1. If the window ignored the box, further requests would arrive and the count would fail.

Numbering needs a start other than zero. The full run checks that the first request ends in 1 after a stored value of 0, and that XMLLASTINSTRUCTIONID ends at 2. A run that always began at 1 would satisfy both. With 41 stored and three companies to check, the requests should carry the identifiers for 42, 43 and 44, in the order received, and 44 should be stored afterwards. I compare against batchTransactionId, whose format for 42 is already pinned literally in the rules test.

I leave out any claim about which company gets which number. The order in which the run walks the companies is not what this case is about, and asserting it would tie the test to a detail that a maintainer may want to change. The sequence of identifiers is enough to catch a repeated or skipped number.

The rules table lacks the boundary day. It has today - 10, which is skipped, and today - 31, which is not, against a window starting at today - 30. A strict comparison and an inclusive one give the same results for both. The header says that companies checked on or after the day are skipped, so today - 30 must give true. I also add a hidden company with hidden companies allowed, which is not skipped, and one that is both excluded and hidden, where including excluded companies alone must not bring it back.

The comment on batchCompanyNumber says that numbers shorter than eight characters are padded, which is too broad. The header limits padding to numbers made only of digits. For "1234" the result is "00001234", but for "abc1234" it should be "ABC1234", which has seven characters and is therefore invalid. Padding it to "0ABC1234" would make it pass the eight-character rule and be sent. I correct the comment and pin that result, along with a lower-case number and a nine-digit number as invalid.

fillChData promises to leave GLO::CH_DATA untouched when it returns false. The cut-answer test covers this only through a complete window run, where the answer may be refused before the function is ever reached. A direct test sets COMPANYNAME to "KEPT", passes text that is no answer and then an answer cut before its closing CompanyName tag, and expects false and "KEPT" both times. The whole answer must then return true and set "ACME LTD". This test clears the group at the end, because it is global.

The second-start test gains a small check in the same spirit: the window is opened and closed without BCK_START, so the gateway should have received nothing and company 7 should have no checked date. I do not test the retry choice of the problem message, because only the first button's meaning is established here and a guessed button number would be a weak foundation. All the cases rest on behaviour that the headers or the existing assertions already state, so no production code has to change.

@@ -1,7 +1,7 @@
 // The batch check of all companies driven headless against the gateway
 // stand-in: skip rules, a company Companies House does not know, a number
-// never sent, statuses and the detailed check stored, one request number per
-// request.
+// never sent, statuses and the detailed check stored, the window's options
+// obeyed, one request number per request counted on from the last one used.
 #include <gtest/gtest.h>
 
 #include "chcheck_fixture.h"
@@ -40,10 +40,19 @@
       {{0, 1, 0, 0}, defaults, true},
       {{0, 0, 1, 0}, defaults, false},
       {{0, 0, 1, 0}, {true, false, true, true, 0}, true},
+      // The first day of the window still counts as inside it.
+      {{0, 0, 0, today - 30}, defaults, true},
+      {{0, 1, 0, 0}, {false, false, false, true, 0}, false},
+      // Including the excluded companies does not bring back a hidden one.
+      {{1, 1, 0, 0}, {true, true, false, true, 0}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(skipCompany(c.company, c.options), c.skipped) << &c - cases;
-  // Numbers shorter than eight characters are padded with zeros on the left, and letters are made
-  // capital.
+  // Numbers of digits only are padded with zeros on the left to eight characters; letters are made
+  // capital, and a short number with letters stays short and so is not valid.
+  EXPECT_EQ(batchCompanyNumber("abc1234"), "ABC1234");
+  EXPECT_EQ(batchCompanyNumber("12345678"), "12345678");
+  EXPECT_FALSE(validCompanyNumber("sc123456"));
+  EXPECT_FALSE(validCompanyNumber("123456789"));
   EXPECT_EQ(batchCompanyNumber("1234"), "00001234");
   EXPECT_EQ(batchCompanyNumber("sc123456"), "SC123456");
   EXPECT_TRUE(validCompanyNumber("SC123456"));
@@ -82,6 +91,20 @@
   EXPECT_EQ(judgeBatchAnswer("<TransactionID>1</TransactionID><Error><Number>600</Number></Error>", "1").errorCode,
             "999998")
       << "no GovTalk message";
+}
+
+// Text that is no company details answer leaves the group as it was; a whole answer fills it.
+TEST(BatchRules, OnlyAWholeAnswerFillsTheCompanyDetails) {
+  GLO::CH_DATA = {};
+  GLO::CH_DATA.COMPANYNAME = "KEPT";
+  EXPECT_FALSE(fillChData("<html/>"));
+  EXPECT_EQ(GLO::CH_DATA.COMPANYNAME.clip(), "KEPT");
+  const std::string whole = dataServiceAnswer("1", "CompanyDetails", "<CompanyName>ACME LTD</CompanyName>");
+  EXPECT_FALSE(fillChData(whole.substr(0, whole.find("</CompanyName>"))));
+  EXPECT_EQ(GLO::CH_DATA.COMPANYNAME.clip(), "KEPT");
+  EXPECT_TRUE(fillChData(whole));
+  EXPECT_EQ(GLO::CH_DATA.COMPANYNAME.clip(), "ACME LTD");
+  GLO::CH_DATA = {};
 }
 
 class BatchTest : public ChCheckTest {
@@ -128,6 +151,39 @@
     EXPECT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
     return COM;
   }
+  // Opens the batch window on a thread of its own; the running flag is 1 while it is open.
+  void openBatch() {
+    batchThread = rt::start([](const rt::ThreadParameters&) { CHDataCheckAll(); });
+    driver().settle();
+    batchWindow = driver().window("Companies House Data Check");
+    ASSERT_NE(batchWindow, 0);
+    EXPECT_EQ(GLO::BULKDATACHECKRUNNING, 1);
+  }
+  // Presses Start, then ticks the window's timer, waits for network transfers to go quiet and
+  // settles, until a message is answered or 300 rounds pass. The message must read `text`.
+  void runUntilMessage(const std::string& text, unsigned button) {
+    driver().press(batchWindow, BCK_START);
+    bool answered = false;
+    for (int i = 0; i < 300 && !answered; ++i) {
+      driver().tick(batchWindow);
+      rt::net::waitTransfersIdle();
+      driver().settle();
+      for (auto& m : driver().pendingMessages()) {
+        ASSERT_EQ(m.text, text);
+        driver().answer(m.text, button);
+        answered = true;
+      }
+    }
+    ASSERT_TRUE(answered);
+  }
+  void runToEnd() { runUntilMessage("Companies House Data Check has finished.", rt::BUTTON_OK); }
+  void closeBatch() {
+    driver().press(batchWindow, BCK_CLOSE);
+    ASSERT_TRUE(rt::waitThread(batchThread));
+    EXPECT_EQ(GLO::BULKDATACHECKRUNNING, 0);
+  }
+
+  int batchThread = 0, batchWindow = 0;  // set by openBatch()
 };
 
 TEST_F(BatchTest, ARunChecksEachCompanyOnceAndStoresItsStatus) {
@@ -142,33 +198,12 @@
   // found along with Epsilon.
   company(12, "Zeta Ltd", "abc1234");
 
-  // The batch window runs on its own thread, and the running flag is 1 while it is open.
-  int t = rt::start([](const rt::ThreadParameters&) { CHDataCheckAll(); });
-  driver().settle();
-  int w = driver().window("Companies House Data Check");
-  ASSERT_NE(w, 0);
-  EXPECT_EQ(GLO::BULKDATACHECKRUNNING, 1);
-  driver().press(w, BCK_START);
-  bool finished = false;
-  // Each round ticks the window's timer, waits for network transfers to go quiet and settles,
-  // until the finished message is answered or 300 rounds pass.
-  for (int i = 0; i < 300 && !finished; ++i) {
-    driver().tick(w);
-    rt::net::waitTransfersIdle();
-    driver().settle();
-    for (auto& m : driver().pendingMessages()) {
-      ASSERT_EQ(m.text, "Companies House Data Check has finished.");
-      driver().answer(m.text, rt::BUTTON_OK);
-      finished = true;
-    }
-  }
-  ASSERT_TRUE(finished);
-  const std::string log = driver().read(w, BCK_LOG);
-  EXPECT_EQ(driver().read(w, BCK_SKIPPED), "3");
-  EXPECT_EQ(driver().read(w, BCK_NOTFOUND), "2");
-  driver().press(w, BCK_CLOSE);
-  ASSERT_TRUE(rt::waitThread(t));
-  EXPECT_EQ(GLO::BULKDATACHECKRUNNING, 0);
+  ASSERT_NO_FATAL_FAILURE(openBatch());
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+  const std::string log = driver().read(batchWindow, BCK_LOG);
+  EXPECT_EQ(driver().read(batchWindow, BCK_SKIPPED), "3");
+  EXPECT_EQ(driver().read(batchWindow, BCK_NOTFOUND), "2");
+  ASSERT_NO_FATAL_FAILURE(closeBatch());
 
   // Acme matches, so the plain and the detailed check both store status 1 dated today.
   COMPANY_RECORD acme = read(7);
@@ -195,6 +230,54 @@
   EXPECT_EQ(SUB.XMLLASTINSTRUCTIONID, 2);
 }
 
+// The excluded and the archived company are checked once the window's boxes ask for them; the one
+// checked ten days ago is still skipped, and without the detailed check no other request is sent.
+TEST_F(BatchTest, TheWindowOptionsDecideWhatIsChecked) {
+  const int32_t today = rt::today();
+  company(8, "Beta Ltd", "222222", [&] { COM.DATECHECKED = today - 10; });
+  company(9, "Gamma Ltd", "333333", [] { COM.CHDATA_DONTCHECK = 1; });
+  company(10, "Delta Ltd", "444444", [] { COM.ARCHIVE_FLAG = 1; });
+  ASSERT_NO_FATAL_FAILURE(openBatch());
+  driver().check(batchWindow, BCK_INCLUDEDONTCHECK, true);
+  driver().check(batchWindow, BCK_SKIPHIDDEN, false);
+  driver().check(batchWindow, BCK_DODETAIL, false);
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+  EXPECT_EQ(driver().read(batchWindow, BCK_SKIPPED), "1");
+  ASSERT_NO_FATAL_FAILURE(closeBatch());
+
+  for (int id : {7, 9, 10}) {
+    const COMPANY_RECORD checked = read(id);
+    EXPECT_EQ(checked.CHDATAFLAG, 1) << id;
+    EXPECT_EQ(checked.DATECHECKED, today) << id;
+    EXPECT_EQ(checked.CHDATAFLAG_DETAILED, 0) << id;
+  }
+  EXPECT_EQ(read(8).DATECHECKED, today - 10);
+  const auto bodies = gateway->bodies();
+  EXPECT_EQ(bodies.size(), 3u);
+  for (auto& b : bodies) EXPECT_NE(b.find("CompanyDetailsRequest"), std::string::npos);
+}
+
+// With 41 as the last number used, three requests carry 42, 43 and 44, and 44 is stored.
+TEST_F(BatchTest, RequestNumbersGoOnFromTheLastOneUsed) {
+  company(9, "Gamma Ltd", "333333");
+  company(10, "Delta Ltd", "444444");
+  SUBSCRIPTION.set(-1);
+  SUBSCRIPTION.next();
+  SUB.XMLLASTINSTRUCTIONID = 41;
+  ASSERT_EQ(SUBSCRIPTION.put(), 0);
+  ASSERT_NO_FATAL_FAILURE(openBatch());
+  driver().check(batchWindow, BCK_DODETAIL, false);
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+  ASSERT_NO_FATAL_FAILURE(closeBatch());
+
+  const auto bodies = gateway->bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(transactionIdOf(bodies[i]), batchTransactionId(42 + i));
+  SUBSCRIPTION.set(-1);
+  SUBSCRIPTION.next();
+  EXPECT_EQ(SUB.XMLLASTINSTRUCTIONID, 44);
+}
+
 }  // namespace
 
 namespace {
@@ -202,18 +285,16 @@
 // A second CHDataCheckAll finds the window open, raises it and returns at once, while the flag
 // stays set until the first window closes.
 TEST_F(BatchTest, ASecondStartBringsTheOpenWindowForwardAndLeavesItRunning) {
-  int first = rt::start([](const rt::ThreadParameters&) { CHDataCheckAll(); });
-  driver().settle();
-  int w = driver().window("Companies House Data Check");
-  ASSERT_NE(w, 0);
+  ASSERT_NO_FATAL_FAILURE(openBatch());
   int second = rt::start([](const rt::ThreadParameters&) { CHDataCheckAll(); });
   ASSERT_TRUE(rt::waitThread(second));
   driver().settle();
   EXPECT_EQ(driver().openedCount("Companies House Data Check"), 1u);
   EXPECT_EQ(GLO::BULKDATACHECKRUNNING, 1);
-  driver().press(w, BCK_CLOSE);
-  ASSERT_TRUE(rt::waitThread(first));
-  EXPECT_EQ(GLO::BULKDATACHECKRUNNING, 0);
+  ASSERT_NO_FATAL_FAILURE(closeBatch());
+  // Start was never pressed: nothing was sent and no company was checked.
+  EXPECT_TRUE(gateway->bodies().empty());
+  EXPECT_EQ(read(7).DATECHECKED, 0);
 }
 
 }  // namespace
@@ -232,26 +313,11 @@
   // CH_DATA is cleared and marked so the test can show the cut answer was never loaded into it.
   GLO::CH_DATA = {};
   GLO::CH_DATA.COMPANYNAME = "KEPT";
-  int t = rt::start([](const rt::ThreadParameters&) { CHDataCheckAll(); });
+  ASSERT_NO_FATAL_FAILURE(openBatch());
+  ASSERT_NO_FATAL_FAILURE(runUntilMessage(
+      "A problem occurred communicating with Companies House (error code 999998)", 1));  // Cancel
   driver().settle();
-  const int w = driver().window("Companies House Data Check");
-  ASSERT_NE(w, 0);
-  driver().press(w, BCK_START);
-  bool asked = false;
-  for (int i = 0; i < 300 && !asked; ++i) {
-    driver().tick(w);
-    rt::net::waitTransfersIdle();
-    driver().settle();
-    for (auto& m : driver().pendingMessages()) {
-      ASSERT_EQ(m.text, "A problem occurred communicating with Companies House (error code 999998)");
-      driver().answer(m.text, 1);  // Cancel
-      asked = true;
-    }
-  }
-  ASSERT_TRUE(asked);
-  driver().settle();
-  driver().press(w, BCK_CLOSE);
-  ASSERT_TRUE(rt::waitThread(t));
+  ASSERT_NO_FATAL_FAILURE(closeBatch());
   const COMPANY_RECORD acme = read(7);
   // Acme's status and checked date both stay 0.
   EXPECT_EQ(acme.CHDATAFLAG, 0);
